The hostile-pair tests say that a job never crashes or allocates beyond a fixed amount, but the allocation limits are checked in only one of the three tests. When a rebuild succeeds, no test looks for stray files beside the target, and no test checks that the interrupted clip and reserve keep their bytes. Reading the product version from such a pair is not tried either, although it must raise nothing. Hold every hostile pair in these tests to the same promises, because the damaged recording is often the user's sole copy.

The comment at the top makes a claim about every hostile pair: each ends with its code or status, and none allocates more than a fixed amount beside the job's three buffers. The code behind that claim is uneven. The loop over the case table builds a ClipRecovery itself, wraps doClipRecovery in an AllocationCount and checks the largest and the total allocation. The test with set keys at the end of a mebibyte header and the test with another writer's MXF go through Recover instead, and neither says anything about allocations.

The folder checks have a similar gap. In the loop, the names in the folder are compared with the earlier names when h.code is not 0. When the expected code is 0, the loop checks the returned status and the size of out.mxf, but not what else is in the folder. A rebuild that put the right file in place and also left a temporary file beside it would pass today.

The third gap concerns the inputs. A comparison of names cannot notice that A001.mxf or A001.rsv has the same name but different bytes. For a recovery tool this is the worst possible side effect, since those two files may be all that is left of the recording. The declarations suggest that the job opens its sources for reading only, so I expect the check to hold. It is worth stating in a test all the same.

The last gap is getProductVersion. Its declared contract is that it raises nothing, and that it leaves the buffer unchanged when the size is below 10 or no version is found. It reads from the same damaged pair as the rebuild, so a hostile header reaches it too. None of the three tests calls it.

The common cause is that each test decides for itself how to run the job and what to look at afterwards. I could copy the allocation counter and the folder checks into the two other tests, but then three copies could drift apart again. I prefer one function, RunHostile, which runs the job and checks whatever must hold for any hostile pair. The tests keep what belongs to their own pair: the expected code, the status, the target size and the header bytes.

Extending Recover in the shared test support would be the other obvious place. I leave it alone because it serves other tests as well, and the limits here are about hostile input. Recover also constructs the job itself, so a counter around the whole call would include the three 1 MiB buffers and probably the bookkeeping of the helper. The present loop starts counting after construction, and RunHostile has to do the same for the limits to keep their meaning.

The limits themselves stay as they are: below 64 KiB for the largest single allocation and below 512 KiB for the total. They become two named constants, so that the numbers stand in one place with an explanation. The counter stops before the results are examined, so that reading files back and building assertion messages do not count against the job. For the same reason the catch block keeps only the pointer from what() and copies the text into a string after the count has stopped. The exception's texts are constant strings of the library, so the pointer remains valid once the handler is left.

RunHostile first reads each file in the target's folder into a map from name to bytes. After the job it reads those files again and compares them. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the two strings, because a failure of the latter would print megabytes of binary data. The message names the changed file, which is what a maintainer needs. A file that has disappeared makes ReadFile throw, and that fails the test too.

The expected names follow from how the job ended. When it raises, the folder must hold the same names as before. When it returns, the folder must hold those names and the target. This uses the actual outcome and not the expected one, so the folder check stays meaningful even when the code is wrong. The comparison of the code with the table entry reports that mistake separately.

For the product version I use a second job object, constructed and destroyed before the measured one. Querying on the same object would be allowed, but the measured job would then no longer start freshly constructed, and anything the query had already prepared could hide an allocation. The query itself is not held to the allocation limits, since its contract promises nothing about memory. It does run after the folder has been recorded, so a file that it created or changed would be noticed.

The query gets a 32-byte string filled with one character. With size 9 the whole string must stay as it was. With size 10 the 22 characters behind the tenth must stay as they were. I do not assert the version's value, nor that one is found: whether a version can still be read from a damaged header depends on the damage, and the contract allows both results. What it does not allow is an exception or a write past the given size, and those are what I pin down.

Take the mebibyte header test as an example. Its clip is 1,048,576 + 2 × 131,072 + 5,000 = 1,315,720 bytes long, and the job returns 10. Under the present code, a spare temporary file beside the rebuilt clip, a flipped byte in that input or a 1 MiB allocation in mid-job would each go unnoticed. With RunHostile the first fails the names comparison, the second fails the comparison of bytes, and the third fails the 64 KiB limit. The checks of the status and of the last 200 header bytes go on as before.

The foreign clip shows the raising side. Its reserve file is empty and the job raises code 7. Today the test compares the names before and after and would accept any amount of memory spent on the way. Now the same pair must also stay within both limits and keep its bytes, and out.mxf must not appear. The separate comparison of names at the end of that test becomes redundant, because RunHostile makes it for each run.

HostileRun carries threw, code, status and what, so the two smaller tests can go on reading the same members under the same variable name. In the loop, SCOPED_TRACE still surrounds the call, so a failure inside RunHostile names its case. The opening comment has to grow with the checks, because it would otherwise describe less than the tests enforce. The library itself needs no change: the new expectations follow from its declared contract and from the limits the loop already applies.

@@ -1,13 +1,18 @@
 // Hostile pairs: huge lengths, sizes of 0 and 2^32 - 1, keys where their
 // fields would lie outside the header, truncated headers, another writer's
-// MXF. Each ends with its code or status; none crashes (ASan) or allocates
-// more than a fixed amount beside the job's three buffers.
+// MXF. Each ends with its code or status; none crashes (ASan), allocates more
+// than a fixed amount beside the job's three buffers, changes a byte of the
+// pair or leaves a stray file in its folder. Reading the product version from
+// such a pair raises nothing.
 #include "AllocationCount.h"
 #include "OrvendUnit.h"
 #include "OrvendTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace orvendtest;
 using recorder::Options;
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMiB = 1048576;
+
+// What a job may allocate after its construction, whatever the pair says:
+// less than this at once, and less than this in all.
+constexpr std::size_t kLargestAllocation = 64 * 1024;
+constexpr std::size_t kTotalAllocation = 512 * 1024;
 
 void PutBe(std::uint8_t* p, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<std::uint8_t>(value);
@@ -40,6 +50,67 @@
     stream.insert(stream.end(), unit.begin(), unit.end());
   }
   return stream;
+}
+
+// Reading the product version raises nothing, leaves a buffer of less than
+// 10 bytes alone and writes nothing behind the 10 bytes it is given.
+void ExpectVersionReadIsHarmless(const fs::path& target, const fs::path& reserve) {
+  const ClipRecovery job(target.wstring(), reserve.wstring());
+  const std::string untouched(32, '#');
+  std::string buffer = untouched;
+  EXPECT_NO_THROW(job.getProductVersion(buffer.data(), 9));
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_NO_THROW(job.getProductVersion(buffer.data(), 10));
+  EXPECT_EQ(buffer.substr(10), untouched.substr(10));
+}
+
+// How a job on a hostile pair ended.
+struct HostileRun {
+  bool threw = false;
+  int code = 0;     // raised, or 0
+  int status = -1;  // returned when nothing is raised
+  std::string what;
+};
+
+// Runs one job on a pair in the target's folder and checks what holds for
+// every hostile pair: the allocations stay below the limits, the files that
+// were there keep their bytes, and the folder gains the target when the job
+// returns and nothing when it raises.
+HostileRun RunHostile(const fs::path& target, const fs::path& reserve) {
+  const fs::path dir = target.parent_path();
+  std::map<std::string, std::string> before;
+  for (const std::string& name : Names(dir)) before[name] = testsupport::ReadFile(dir / name);
+  // On a job of its own: the measured one starts freshly constructed.
+  ExpectVersionReadIsHarmless(target, reserve);
+
+  ClipRecovery job(target.wstring(), reserve.wstring());
+  RecordingSink sink;
+  job.setCallback(&sink);
+  HostileRun run;
+  const char* what = "";
+  testing::internal::CaptureStdout();
+  AllocationCount count;
+  try {
+    run.status = job.doClipRecovery();
+  } catch (const ClipRecoveryException& e) {
+    run.threw = true;
+    run.code = e.code();
+    what = e.what();
+  }
+  count.stop();
+  testing::internal::GetCapturedStdout();
+  run.what = what;
+  EXPECT_LT(count.largest(), kLargestAllocation) << "no allocation follows a size from the file";
+  EXPECT_LT(count.total(), kTotalAllocation);
+
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : before) {
+    expected.insert(name);
+    EXPECT_TRUE(testsupport::ReadFile(dir / name) == bytes) << name << " has changed";
+  }
+  if (!run.threw) expected.insert(target.filename().string());
+  EXPECT_EQ(Names(dir), expected);
+  return run;
 }
 
 }  // namespace
@@ -99,30 +170,13 @@
   for (const Hostile& h : cases) {
     SCOPED_TRACE(h.name);
     testsupport::TempDir dir;
-    const fs::path reserve = h.make(dir.path());
-    const auto names = Names(dir.path());
-    ClipRecovery job((dir / "out.mxf").wstring(), reserve.wstring());
-    RecordingSink sink;
-    job.setCallback(&sink);
-    int status = -1, code = 0;
-    testing::internal::CaptureStdout();
-    AllocationCount count;
-    try {
-      status = job.doClipRecovery();
-    } catch (const ClipRecoveryException& e) {
-      code = e.code();
+    const fs::path target = dir / "out.mxf";
+    const HostileRun run = RunHostile(target, h.make(dir.path()));
+    EXPECT_EQ(run.code, h.code);
+    if (h.code == 0) {
+      EXPECT_EQ(run.status, h.status);
+      EXPECT_EQ(fs::file_size(target), h.targetSize);
     }
-    count.stop();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, h.code);
-    if (h.code != 0) {
-      EXPECT_EQ(Names(dir.path()), names);
-    } else {
-      EXPECT_EQ(status, h.status);
-      EXPECT_EQ(fs::file_size(dir / "out.mxf"), h.targetSize);
-    }
-    EXPECT_LT(count.largest(), 64u * 1024) << "no allocation follows a size from the file";
-    EXPECT_LT(count.total(), 512u * 1024);
   }
 }
 
@@ -131,7 +185,7 @@
   const Recording rec;
   const Bytes stream = MebibyteHeaderStream(rec, 6, {{16, 0x0F}, {40, 0x14}, {64, 0x11}, {100, 0x2F}, {150, 0x37}});
   const Pair p = WritePair(dir.path(), stream, kMiB + 2 * kUnit + 5000, 0);
-  const Outcome out = Recover(p.target, p.reserve);
+  const HostileRun out = RunHostile(p.target, p.reserve);
   ASSERT_FALSE(out.threw) << out.what;
   EXPECT_EQ(out.status, 10);
   const std::string got = testsupport::ReadFile(p.target);
@@ -148,11 +202,9 @@
                                     Quote(dir / "A001.mxf") + " 2>&1");
   ASSERT_EQ(rc, 0) << log;
   recorder::writeFile(dir / "A001.rsv", {});
-  const auto names = Names(dir.path());
-  const Outcome out = Recover(dir / "out.mxf", dir / "A001.rsv");
+  const HostileRun out = RunHostile(dir / "out.mxf", dir / "A001.rsv");
   ASSERT_TRUE(out.threw);
   // Its index segments do not open a 512-byte block of the header: no
   // valid header partition.
   EXPECT_EQ(out.code, 7);
-  EXPECT_EQ(Names(dir.path()), names);
-}
+}
